The column chooser tests repeat themselves in two spots. The button test clears and selects rows with its own loop, although the file already has a helper that does the same. The test that runs the chooser for both panes spells out two almost identical dialog answers, which differ in the expected title and in whether the dialog closes with OK or Cancel. A reader has to compare them line by line to find the difference. Please remove this duplication so that each case shows what is specific to it. Every existing check must stay, with the same expected values.

Two pieces of this test code exist twice. SelectRows clears a list's selection and then selects the given rows. The loop over cases in the button test does the same by hand: it calls clearSelection() on ShownList() and then setSelected(true) for every row in c.shown. In the test of RunColumnChooser, two lambdas are queued with m_dialogs.Then. Both cast the dialog to CSelectColumsDlg, compare windowTitle(), call OnReset() and return a bool.

The first repetition comes from a parameter type. SelectRows takes a std::initializer_list<int>, which suits calls with a braced list, but Case::shown is a std::vector<int>, and a vector does not convert to an initializer_list. So the loop cannot call the helper as it stands. If the parameter becomes const std::vector<int>&, it accepts both forms: a braced list such as {0} builds a temporary vector through the initializer_list constructor, and c.shown binds directly. The other callers can therefore stay as they are.

I could instead make Case::shown an initializer_list and leave SelectRows alone. I prefer not to, because an initializer_list does not own its elements, and storing one in a struct makes the reader think about the lifetime of the backing array. An overload or a template would also work, but either is more machinery than a small test helper deserves. The cost of the vector is one small allocation per call with a braced list, which does not matter here.

For the case with rows {0, 2}, the present loop clears the shown list and selects rows 0 and 2, after which the test expects Remove enabled and both move buttons disabled. With the helper, the same clearSelection() runs on the same list, followed by the same two setSelected(true) calls in the same order, so the dialog gets the same selection signals. For the first case, whose rows are empty, both forms only clear the selection. The comment above SelectRows says that the rows must exist, and this stays true, since the item pointer is still used unchecked.

For the dialog answers I add a method to the ColumnChooserTest fixture, because m_dialogs is a member of the fixture's base. It takes the expected title and a flag for OK or Cancel, and it queues the one lambda. The test list run then passes "Select Testlist Display Columns" with true, and the datalog run passes "Select Datalog Display Columns" with false. In the first run, Reset followed by OK still has to turn {4, 5, 6} into {2, 16}. In the second, Reset followed by Cancel still has to leave {2, 16} alone.

I considered letting the helper call RunColumnChooser as well, since that call follows each queued answer. I keep it in the test body, because the call and the expectation on ids after it are what the test is about. Hiding the call would make it harder to see which mode belongs to which title. The remark that the datalog defaults are seven ids also stays in the test, because it explains why a Reset before Cancel is a meaningful check. The remark on what the returned bool means moves along with the lambda.

The lambda runs later than the helper that queues it, so its captures matter. It captures the title pointer and the flag by value, and both calls pass string literals, which live as long as the program. It does not capture the fixture, because it works only on the dialog it is handed. Keeping the title as const char* also means that windowTitle() is compared with a C string, as it is today.

One small difference is that a wrong title is now reported at the line inside the helper, not at a line in the test body. The failure output still contains the expected title, and the two titles differ, so the failing run can be identified. No new test is needed, because the existing cases exercise both helpers: the button table covers empty, single and multiple rows, and the chooser test covers the OK and the Cancel path.

@@ -29,7 +29,7 @@
 
 // Earlier selections are dropped first, so that exactly the given rows end up selected. The rows
 // must exist, as the item pointer is used unchecked.
-void SelectRows(QListWidget& list, std::initializer_list<int> rows)
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
 {
     list.clearSelection();
     for (int r : rows)
@@ -50,6 +50,20 @@
         m_dlg.OnInitDialog();
     }
     bool Enabled(int id) const { return m_dlg.Button(id)->isEnabled(); }
+    // Queues the answer to the next chooser that RunColumnChooser opens: the title is checked, the
+    // columns are reset, and the dialog ends with OK (bOK) or with Cancel.
+    void ResetNextChooser(const char* title, bool bOK)
+    {
+        m_dialogs.Then(
+            [title, bOK](QDialog& d)
+            {
+                auto& dlg = dynamic_cast<CSelectColumsDlg&>(d);
+                EXPECT_EQ(dlg.windowTitle(), title);
+                dlg.OnReset();
+                // Returning true closes the dialog with OK, false with Cancel.
+                return bOK;
+            });
+    }
     CSelectColumsDlg m_dlg;
 };
 
@@ -144,9 +158,7 @@
     };
     for (const Case& c : cases)
     {
-        m_dlg.ShownList()->clearSelection();
-        for (int r : c.shown)
-            m_dlg.ShownList()->item(r)->setSelected(true);
+        SelectRows(*m_dlg.ShownList(), c.shown);
         EXPECT_EQ(Enabled(CSelectColumsDlg::IDC_REMOVE), c.remove) << c.shown.size();
         EXPECT_EQ(Enabled(CSelectColumsDlg::IDC_MOVE_UP), c.up) << c.shown.size();
         EXPECT_EQ(Enabled(CSelectColumsDlg::IDC_MOVE_DOWN), c.down) << c.shown.size();
@@ -186,28 +198,13 @@
 TEST_F(ColumnChooserTest, RunningTheChooserReplacesTheIdsOnlyOnOK)
 {
     std::vector<UINT> ids = {4, 5, 6};
-    m_dialogs.Then(
-        [](QDialog& d)
-        {
-            auto& dlg = dynamic_cast<CSelectColumsDlg&>(d);
-            EXPECT_EQ(dlg.windowTitle(), "Select Testlist Display Columns");
-            dlg.OnReset();
-            // Returning true closes the dialog with OK, false with Cancel.
-            return true;
-        });
+    ResetNextChooser("Select Testlist Display Columns", true);
     CColumnManipulator().RunColumnChooser(ids, CColumnManipulator::ModeTestList);
     EXPECT_EQ(ids, (std::vector<UINT>{2, 16}));
 
-    m_dialogs.Then(
-        [](QDialog& d)
-        {
-            auto& dlg = dynamic_cast<CSelectColumsDlg&>(d);
-            EXPECT_EQ(dlg.windowTitle(), "Select Datalog Display Columns");
-            // The datalog defaults are seven ids, so a reset that got through in spite of Cancel
-            // would show in the list.
-            dlg.OnReset();
-            return false;
-        });
+    // The datalog defaults are seven ids, so a reset that got through in spite of Cancel would show
+    // in the list.
+    ResetNextChooser("Select Datalog Display Columns", false);
     CColumnManipulator().RunColumnChooser(ids, CColumnManipulator::ModeDatalog);
     EXPECT_EQ(ids, (std::vector<UINT>{2, 16})) << "Cancel leaves the caller's list";
 }
